The tests for an owner that rebuilds the links row from inside its callbacks exercise only part of what the row can ask for. RebuildingOwner supplies six actions, but opening a tag, unlinking a person and creating a person are never triggered there, and only the tag picker is ever open during a rebuild. The owner also only counts its acts, so a wrong act passes as the right one. Please have these tests trigger all six actions, cover both pickers, and check which act arrived, for which item and in what order, because deleting the row mid-callback is where lifetime mistakes hide.

RebuildingOwner stands for an owner that deletes and recreates the whole ThoughtLinksRow on every act. Each of its six actions calls rebuild() and then increments acts through the captured this. That order is the point of the class: the increment happens after the row that held the action is gone, so the row has to keep the running callback alive by some other means.

The test that uses it triggers only some of these actions. Without a picker it clicks the cross of the tag "w", which goes through toggleTag, and then Ann's chip, which goes through openPerson. With the tag picker open it clicks a row, presses Return and clicks the add row, which should go through toggleTag twice and createTag once. So openTag, togglePerson and createPerson are written out in the owner but never run.

The picker side has the same gap. The constructor takes a bool, and true always means ThoughtPickerKind::tag, so the person picker is never open while its row is deleted. PeoplePickerList and TagPickerList share a base class whose act handling has to notice that the callback destroyed the picker. Even so, the row hands each picker its own toggle and create callbacks, so a pass for the tag picker says little about how the person picker is wired up.

The second weakness is the counter. After the picker steps the test expects picking.acts to be 3. Suppose Return on the typed text "home" called createTag instead of toggleTag: the owner would still rebuild and increment, and the total would still be 3. The count notices a lost or doubled callback, as its comment says, but not one that went to the wrong action or carried the wrong id.

I therefore make acts a vector of strings, one entry for each act, with its kind and its id or typed text. The picker steps with the tag picker then have to give exactly "tag w off", "tag h on" and "create tag garden". A mistaken create for "home" would put "create tag home" in the second place and fail, where the total of 3 lets it through. A missing or repeated act still fails, because whole vectors are compared, so nothing the counter catches is lost.

The text of an entry has to be built before rebuild(). The Tag, the VaultPerson and the id strings arrive by reference and may live in the row that is about to be deleted, and the existing comment in toggleTag already warns of this for the id. Each action therefore makes a local string first, rebuilds, and only then appends the string to acts. Reading the id after the rebuild would put a possible use after free into the test itself and blur what a failure means.

It is tempting to move the repeated pair of steps into one member function that takes the text, rebuilds and appends. I decide against it, because the closure would then read its captured pointer once, before the call, and never again after the row is deleted. The append in the lambda's own body reads this from the closure after the deletion, which is exactly what the class is there to provoke. Some repetition across six lambdas is a fair price for that.

For the pickers, the bool becomes a std::optional<ThoughtPickerKind>. An empty optional means that no picker is opened, and a kind is opened on each new row. This matches setPicking, which takes the same type, and it avoids a second flag beside the first. The class is local to the test file's unnamed namespace, so the constructor's new parameter type concerns nobody else.

The chip test then goes through the four acts that need no picker. The row starts with the chips "work" and "Ann". A click on the first chip gives "open tag w" and leaves both links in place. The cross of the same chip gives "tag w off" and leaves Ann alone, her chip gives "open person ann", and her cross gives "person ann off", after which the row has no chips. I compare the log after every click, so a failure points at the click that caused it.

I also assert the chip names before indexing into chips(). If a rebuild produced the wrong row, an index out of range would crash the whole test binary instead of failing one check. The names say something useful in their own right as well: the new row is built from the owner's updated list and not from the old one.

The picker steps move into a test of their own that runs the same three steps for each kind. A table holds what differs: the kind, the text that matches an existing item, the text that matches none, the expected acts and the chips left at the end. Two copied blocks would drift apart over time, while a table makes it plain that both pickers owe the owner the same behaviour. Each case gets its own host window, so the popover of one case cannot take input meant for the next.

For the person case, the linked Ann should come first in the list, so clicking the first row gives "person ann off". Typing "bo" and pressing Return links the first row not yet on whose label starts with that text, ignoring case, which is "person bo on". Typing "Cleo" matches neither Ann nor Bo, so the add row gives "create person Cleo". The owner does nothing with a created name beyond rebuilding, so the chips at the end are "work" and "Bo". In the tag case they are "home" and "Ann".

The picker has to be fetched anew after every act, because the earlier pointer belongs to a deleted row. The present code does this with a repeated dynamic_cast to TagPickerList. I put the lookup into a small lambda that returns null unless the open picker has the class its kind calls for, so the type check stays and now covers PeoplePickerList too. Each result is asserted before it is used.

What the tests should pin down is therefore the exact sequence of acts for chips, crosses and both pickers, together with the row that remains afterwards. The expectations follow from the rules that the pickers' headers state for ordering, Return and creation, so I expect them to hold without any change to the row. The one point I take as probable is that a plain name such as "Cleo" is not among the words reserved against becoming a person.

@@ -324,11 +324,15 @@
 }
 
 // The usual owner: every change rebuilds the whole row, and the owner goes
-// on (here: counts the act through its captured pointer) after the row
+// on (here: notes the act through its captured pointer) after the row
 // that held the callback is gone.
 class RebuildingOwner {
 public:
-    RebuildingOwner(QVBoxLayout& column, bool openPicker) : column_(column), openPicker_(openPicker) { rebuild(); }
+    // With a kind, every new row has that picker open; without one, none is opened.
+    RebuildingOwner(QVBoxLayout& column, std::optional<ThoughtPickerKind> openPicker)
+        : column_(column), openPicker_(openPicker) {
+        rebuild();
+    }
 
     void rebuild() {
         // On the first call the pointer is null, and deleting null does nothing. Later calls
@@ -344,19 +348,23 @@
                             .usage = [] { return TagUsage{}; },
                             .editable = true};
         ThoughtLinksRow::Actions actions{.openTag =
-                                             [this](const Tag&) {
+                                             [this](const Tag& t) {
+                                                 // The tag may belong to the row, so the text is made
+                                                 // before the rebuild.
+                                                 const std::string act = "open tag " + t.id;
                                                  rebuild();
                                                  // Reads the captured pointer after the row that held
                                                  // this action is deleted. The row must therefore
                                                  // keep the running callback alive on its own, for
                                                  // instance by calling a copy. The other actions lean
                                                  // on the same rule.
-                                                 ++acts;
+                                                 acts.push_back(act);
                                              },
                                          .openPerson =
-                                             [this](const VaultPerson&) {
+                                             [this](const VaultPerson& p) {
+                                                 const std::string act = "open person " + p.id;
                                                  rebuild();
-                                                 ++acts;
+                                                 acts.push_back(act);
                                              },
                                          .toggleTag =
                                              [this](const std::string& id, bool on) {
@@ -365,41 +373,46 @@
                                                  // must also be in place by then, because the next
                                                  // row is built from it.
                                                  tagIds_ = ThoughtPickers::setting(tagIds_, id, on);
+                                                 const std::string act = "tag " + id + (on ? " on" : " off");
                                                  rebuild();
-                                                 ++acts;
+                                                 acts.push_back(act);
                                              },
                                          .togglePerson =
                                              [this](const std::string& id, bool on) {
                                                  personIds_ = ThoughtPickers::setting(personIds_, id, on);
+                                                 const std::string act = "person " + id + (on ? " on" : " off");
                                                  rebuild();
-                                                 ++acts;
+                                                 acts.push_back(act);
                                              },
                                          .createTag =
-                                             [this](const std::string&) {
+                                             [this](const std::string& text) {
+                                                 const std::string act = "create tag " + text;
                                                  rebuild();
-                                                 ++acts;
+                                                 acts.push_back(act);
                                              },
                                          .createPerson =
-                                             [this](const std::string&) {
+                                             [this](const std::string& name) {
+                                                 const std::string act = "create person " + name;
                                                  rebuild();
-                                                 ++acts;
+                                                 acts.push_back(act);
                                              }};
         row_ = new ThoughtLinksRow(std::move(values), std::move(actions));
         column_.addWidget(row_);
         row_->show();
         // Opens the picker on every new row, so an act inside the picker always leaves a fresh one
         // open for the next step.
-        if (openPicker_) row_->setPicking(ThoughtPickerKind::tag);
+        if (openPicker_) row_->setPicking(openPicker_);
     }
 
     // Good only until the next rebuild, so tests ask again after each act and don't keep the
     // reference.
     [[nodiscard]] ThoughtLinksRow& row() const { return *row_; }
-    int acts = 0;
+    // One line for each act, in order and worded as in the log of Calls.
+    std::vector<std::string> acts;
 
 private:
     QVBoxLayout& column_;
-    bool openPicker_;
+    std::optional<ThoughtPickerKind> openPicker_;
     // Has to start as null, since the constructor already calls rebuild, which deletes it. Member
     // initializers run before the constructor's body, so the lists below are filled by then too.
     ThoughtLinksRow* row_ = nullptr;
@@ -413,43 +426,103 @@
     host.resize(320, 200);
     ASSERT_TRUE(fixtures::showAndWait(host));
 
-    RebuildingOwner owner(*column, false);
-    settle();
-    // Chip 0 is the tag "w". Its cross unlinks it, and the rebuilt row is left with Ann alone.
+    RebuildingOwner owner(*column, std::nullopt);
+    settle();
+    // Grows by one line with each click. Comparing the whole log every time shows which click lost
+    // its act, ran it twice or reached the wrong action.
+    std::vector<std::string> expected;
+    const std::vector<QString> both{QStringLiteral("work"), QStringLiteral("Ann")};
+    ASSERT_EQ(chipNames(owner.row()), both);
+    QTest::mouseClick(owner.row().chips()[0], Qt::LeftButton);
+    settle();
+    expected.push_back("open tag w");
+    EXPECT_EQ(owner.acts, expected);
+    // Opening changes no link, so the new row shows the same two chips. The cross of the first
+    // unlinks the tag and leaves Ann alone.
+    ASSERT_EQ(chipNames(owner.row()), both);
     QTest::mouseClick(owner.row().crossOf(*owner.row().chips()[0]), Qt::LeftButton);
     settle();
-    EXPECT_EQ(owner.acts, 1);
-    // Now chip 0 is Ann, so this click goes through openPerson and not through a tag action.
+    expected.push_back("tag w off");
+    EXPECT_EQ(owner.acts, expected);
+    // Now chip 0 is Ann, so the next two clicks go through the person actions.
+    const std::vector<QString> annAlone{QStringLiteral("Ann")};
+    ASSERT_EQ(chipNames(owner.row()), annAlone);
     QTest::mouseClick(owner.row().chips()[0], Qt::LeftButton);
     settle();
-    EXPECT_EQ(owner.acts, 2);
-
-    // From inside the open picker: a row click, Return and the add row.
-    RebuildingOwner picking(*column, true);
-    settle();
-    auto* picker = dynamic_cast<TagPickerList*>(picking.row().picker());
-    ASSERT_NE(picker, nullptr);
-    // The linked tag comes first in the list, so this click unlinks "w" and deletes the picker
-    // that was clicked.
-    QTest::mouseClick(picker->list().rows()[0], Qt::LeftButton);
-    settle();
-    // The earlier pointer belonged to the deleted row. It has to be fetched anew after every act.
-    picker = dynamic_cast<TagPickerList*>(picking.row().picker());
-    ASSERT_NE(picker, nullptr);
-    QTest::keyClicks(&picker->list().searchField(), QStringLiteral("home"));
-    settle();
-    QTest::keyClick(&picker->list().searchField(), Qt::Key_Return);
-    settle();
-    picker = dynamic_cast<TagPickerList*>(picking.row().picker());
-    ASSERT_NE(picker, nullptr);
-    // No tag in the pool has this name, so the add row is there to create it.
-    QTest::keyClicks(&picker->list().searchField(), QStringLiteral("garden"));
-    settle();
-    QTest::mouseClick(&picker->list().addRow(), Qt::LeftButton);
-    settle();
-    // One each for the row click, Return and the add row. A callback run twice, or lost in a
-    // rebuild, would change the number.
-    EXPECT_EQ(picking.acts, 3);
+    expected.push_back("open person ann");
+    EXPECT_EQ(owner.acts, expected);
+    ASSERT_EQ(chipNames(owner.row()), annAlone);
+    QTest::mouseClick(owner.row().crossOf(*owner.row().chips()[0]), Qt::LeftButton);
+    settle();
+    expected.push_back("person ann off");
+    EXPECT_EQ(owner.acts, expected);
+    EXPECT_TRUE(owner.row().chips().empty());
+}
+
+TEST_F(ThoughtLinksRowTest, AnOwnerMayRebuildTheRowFromInsideEitherOpenPicker) {
+    struct Case {
+        ThoughtPickerKind kind;
+        QString match;  // finds an item that is not linked yet
+        QString fresh;  // finds nothing, so it can be created
+        std::vector<std::string> acts;
+        std::vector<QString> chips;  // what the last row shows
+    };
+    const std::vector<Case> cases{{ThoughtPickerKind::tag,
+                                   QStringLiteral("home"),
+                                   QStringLiteral("garden"),
+                                   {"tag w off", "tag h on", "create tag garden"},
+                                   {QStringLiteral("home"), QStringLiteral("Ann")}},
+                                  {ThoughtPickerKind::person,
+                                   QStringLiteral("bo"),
+                                   QStringLiteral("Cleo"),
+                                   {"person ann off", "person bo on", "create person Cleo"},
+                                   {QStringLiteral("work"), QStringLiteral("Bo")}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.acts.front());
+        // A host for each case, so that no popover of the case before is still open.
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        host.resize(320, 200);
+        ASSERT_TRUE(fixtures::showAndWait(host));
+        RebuildingOwner owner(*column, each.kind);
+        settle();
+        // Every act deletes the row and its picker, so the picker is fetched anew after each one.
+        // Null unless the open picker is of the case's kind.
+        const auto openPicker = [&owner, &each]() -> ThoughtPickerList* {
+            ThoughtPickerList* open = owner.row().picker();
+            const bool right = each.kind == ThoughtPickerKind::tag ? dynamic_cast<TagPickerList*>(open) != nullptr
+                                                                   : dynamic_cast<PeoplePickerList*>(open) != nullptr;
+            return right ? open : nullptr;
+        };
+
+        ThoughtPickerList* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_FALSE(picker->list().rows().empty());
+        // The linked item comes first in the list, so this click unlinks it and deletes the picker
+        // that was clicked.
+        QTest::mouseClick(picker->list().rows()[0], Qt::LeftButton);
+        settle();
+
+        picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        QTest::keyClicks(&picker->list().searchField(), each.match);
+        settle();
+        QTest::keyClick(&picker->list().searchField(), Qt::Key_Return);
+        settle();
+
+        picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        // Nothing has this name, so the add row is there to create it.
+        QTest::keyClicks(&picker->list().searchField(), each.fresh);
+        settle();
+        QTest::mouseClick(&picker->list().addRow(), Qt::LeftButton);
+        settle();
+
+        // One line each for the row click, Return and the add row. A callback run twice, lost in a
+        // rebuild or sent to the wrong action would change the log.
+        EXPECT_EQ(owner.acts, each.acts);
+        EXPECT_EQ(chipNames(owner.row()), each.chips);
+    }
 }
 
 TEST_F(ThoughtLinksRowTest, ARowDestroyedWithItsPickerOpenTakesThePopoverWithIt) {
